When a member is not checked for lateral buckling, its results can still show the governing interval, side, moment and chord slenderness of an earlier run, although the load case and moment ratio are cleared. Those values should read as empty too, so nobody mistakes them for current results.

CheckLateralBuckling already sets LtbLoadCase to 0 and LtbMomentRatio to 0.0f before its exits, and the comment there gives the reason: a member that is not checked must not keep them from an earlier run. The same argument holds for LtbGoverning and ChordSlenderness, but they are not touched at that point. A call that leaves through the exit on LocateLtbMember therefore keeps whatever they held before. A stale LtbSide is the most misleading of these values, because 1 selects the second pair of lateral-buckling lengths for the results.

I put the additional clearing in a small helper, ClearGoverning, and call it directly after the two existing assignments, so one place ahead of the exits covers them. Doing it inside NotChecked is the other obvious option. However, a member that is checked without using the compression chord would then probably still show an old ChordSlenderness. Clearing up front avoids that as well, and a checked member should still get its new values afterwards.

Assigning an empty NLIB_LtbGoverning would be shorter, but it would also erase FirstPassInterval. That number belongs with the minimum in Work[kWorkLtbFactorMin], which survives from one call to the next. Since the stability driver and the buckling interaction both call this routine, a second call would probably find no lower factor and leave the number at 0. I therefore clear the fields one by one and leave that one alone. The early return for another code variant should also keep changing nothing in the model.

Suppose an earlier run left Interval at 3 and 3, LtbSide at 1, Moment at -12.5e6 and ChordSlenderness at 60, and the member now has no section. Today all of these survive the call; afterwards they are all 0. A test should pin down exactly this case, together with a preset FirstPassInterval of 2 that is still 2 after the call.

@@ -67,6 +67,19 @@
     *out = status;
 }
 
+// Empties the record of the governing interval; Interval 0 means that there is none.
+// FirstPassInterval stays: it belongs to the minimum in Work[kWorkLtbFactorMin], which is kept
+// from one call to the next as well.
+void ClearGoverning(NLIB_MemberResults& results)
+{
+    NLIB_LtbGoverning& governing = results.LtbGoverning;
+    governing.Interval[0] = 0;
+    governing.Interval[1] = 0;
+    governing.LtbSide = 0;
+    governing.Moment = 0.0f;
+    results.ChordSlenderness = 0.0f;
+}
+
 // Each side with intervals is at least as long as one of them.
 void SetLtbLengths(NLIB_MemberData& member)
 {
@@ -207,10 +220,11 @@
     }
     NLIB_MemberData& member = model->Member;
     NLIB_MemberResults& results = model->Results;
-    // Cleared before the exits below, so that a member that is not checked does not keep these two
-    // results from an earlier run.
+    // Cleared before the exits below, so that a member that is not checked does not keep these
+    // results or a governing interval from an earlier run.
     results.LtbLoadCase = 0;
     results.LtbMomentRatio = 0.0f;
+    ClearGoverning(results);
     LtbMember first{};
     if (!LocateLtbMember(*model, &first) ||
         (SectionHasProperty(first.Section->Type, kPropLtbApplies) == 1 &&
